On many desktops, a program entry that lies outside the application menu folders, for example on the desktop itself, starts without a question only when its file has the execute permission. The installer writes program entries with the user's plain default permissions, so such a shortcut may prompt the user or refuse to start.

Program entries should be executable for whoever may read them, including when an entry replaces an existing one. Web link entries and ordinary installed files should get no execute permission from this. If the permission cannot be given, the entry still counts as installed, and the log says so at debug level.

`WriteWholeFile` is the helper that both `CInActionFile::Do` and `CInActionLink::Do` call, and it treats every file as plain data. Its comment names 0666 under the umask, so with the common umask 022 a new file ends up as 0644. That is right for a data file. For a program entry it leaves out the bit that many desktop environments check before they start an entry from outside the menu folders. The entry's text can be entirely correct and the shortcut still asks for confirmation or does nothing.

The helper cannot tell the two uses apart, because it receives only a path, a pointer and a byte count. The caller can: `CInActionLink` builds a web link when `m_url` holds text, and a program entry otherwise. I therefore let the caller say what it wants through a small `WriteMode` enum with the values `PLAIN` and `EXECUTABLE`. A bare `bool` would also work, but a call ending in `false` says little to a reader. I leave out a default argument, so each of the two calls states its choice.

The simplest alternative is to pass 0777 instead of 0666 when the file is created. That covers new files only, because a creation mode has no effect on a file that already exists. Reinstalling over an entry from an earlier installation would probably leave it at 0644, and that is a case where the user expects the shortcut to start working. Setting the permission on the open descriptor after the write handles new and replaced files in the same way, and it does not have to resolve the path a second time.

I do not want to force a fixed 0755, because that would override the user's umask. `AllowExecute` reads the current mode with `fstat` and adds an execute bit wherever the matching read bit is set. With umask 022, a program entry is 0644 today; the read bits 0444 shifted right by two give 0111, so the result is 0755. With umask 077, the entry is 0600 today, only the owner's read bit counts, and the result is 0700. Nobody who could not read the entry before gains any access to it.

The permission is given only when `left` is 0, so a file cut short by a failed write does not become executable. It also happens before `close`, while the descriptor is still valid. A desktop that watches the folder and reacts when the writer closes the file then finds both the full text and the final mode.

Some file systems keep no permissions, and `fchmod` can also be refused when the existing file belongs to another user. Such an entry is installed successfully today, and failing the step for the missing bit would be a step backwards. `AllowExecute` therefore returns nothing, and once the file is open the result of `WriteWholeFile` still depends on `close` and `left` alone. The failure is logged at `LOG_DEBUG` with the translated error code, which is enough to explain a shortcut that still prompts. When the file already has the wanted bits, `fchmod` is not called at all.

Web links stay `PLAIN`, because the desktop reads the URL and opens it elsewhere, so there is no program in the entry to start. `CInActionFile` passes `PLAIN` too. `PLAIN` leaves the mode alone and does not clear bits, so a web link written over an executable entry of the same name would probably keep the old bits. That seems harmless to me and not worth extra code. The entry's text does not change in either case, so anything that reads these files finds the same keys as before.

A test should set the umask to 022, run a `CInActionShellLink`, and expect mode 0755, then repeat with umask 077 and expect 0700. It should also create the entry's file beforehand as 0644 and check that it becomes 0755 after `Do`. A `CInActionUrlLink` and a `CInActionFile` written to fresh paths under umask 022 should both stay at 0644.

@@ -1,6 +1,7 @@
 #include "Base/Os/Win32/Install/InAction.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,8 +19,29 @@
 
 constexpr char16_t DESKTOP_EXTENSION[] = u".desktop";
 
-// Writes a whole file, replacing what was there; true when every byte was written.
-bool WriteWholeFile(const char16_t* path, const void* data, uint32_t bytes) {
+// What a written file is for.
+enum class WriteMode {
+    PLAIN,       // data: the permissions are left as they are
+    EXECUTABLE,  // something the desktop starts: also gets the execute permission
+};
+
+// Gives an open file the execute permission wherever it has the read permission, so the
+// umask still decides who may use it. A file system without permissions, or a file of
+// another user, leaves the file as it is: that is logged and is no failure.
+void AllowExecute(int fd, const char16_t* path) {
+    struct stat info;
+    if (fstat(fd, &info) == 0) {
+        mode_t current = info.st_mode & 07777;
+        mode_t wanted = current | ((current & 0444) >> 2);
+        if (wanted == current || fchmod(fd, wanted) == 0) return;
+    }
+    uint32_t error = OsErrorFromErrno(errno);
+    LogMsg(LOG_DEBUG, u"Install: unable to make '%s' executable (%u)", path, error);
+}
+
+// Writes a whole file, replacing what was there; true when every byte was written. An
+// EXECUTABLE file gets its permission only once it is complete.
+bool WriteWholeFile(const char16_t* path, const void* data, uint32_t bytes, WriteMode mode) {
     char native[PATH_MAX_CHARS * 3];
     if (!PathToNative(path, native, sizeof(native))) return false;
     // 0666 under the umask: the user's default permissions.
@@ -36,6 +58,8 @@
         p += n;
         left -= (uint32_t)n;
     }
+    // On the open file, so that a replaced file gets the permission as well as a new one.
+    if (left == 0 && mode == WriteMode::EXECUTABLE) AllowExecute(fd, path);
     bool ok = close(fd) == 0 && left == 0;
     return ok;
 }
@@ -93,7 +117,7 @@
 }
 
 bool CInActionFile::Do() {
-    if (WriteWholeFile(m_path, m_data.Ptr(), m_data.Count())) return true;
+    if (WriteWholeFile(m_path, m_data.Ptr(), m_data.Count(), WriteMode::PLAIN)) return true;
     m_path[0] = 0;
     return false;
 }
@@ -157,7 +181,10 @@
     AppendText(&text, "\nName=");
     ok = ok && AppendValue(&text, m_name);
     AppendText(&text, "\n");
-    if (ok && WriteWholeFile(m_path, text.Ptr(), text.Count())) return true;
+    // Outside the menu folders many desktops start a program entry only when its file is
+    // executable; a link entry is just read.
+    WriteMode mode = m_url[0] ? WriteMode::PLAIN : WriteMode::EXECUTABLE;
+    if (ok && WriteWholeFile(m_path, text.Ptr(), text.Count(), mode)) return true;
     LogMsg(LOG_ERROR, u"Install: unable to write the desktop entry '%s'", m_path);
     m_path[0] = 0;
     return false;
